Two operation queue tests, the cancelAllOperations one and the main queue one, can end while an operation they added is still waiting or running. That operation then uses local variables of a test that has already returned, so one failed wait can become a crash or a false result in a later test. The main queue test also stops waiting as soon as one callback runs on the wrong thread, with the other possibly still pending. A failing wait should stay a plain, local failure, and the main queue test should wait for both callbacks before judging them. Passing runs should still pass.

Both tests hand the queue lambdas that capture locals by reference. In the cancel test, `first` uses `started`, `release` and `sawCancel`, and `later` uses `laterRuns`. In the main queue test, both callbacks add to a stack variable, `onMain`. This is safe as long as every operation has finished before the test function returns, and on a passing run that holds. It does not hold on the failing paths, because `ASSERT_TRUE` returns from the test function immediately.

In the cancel test, `ASSERT_TRUE(started.wait(std::chrono::seconds(10)))` comes before the cancel and before the release. If a loaded machine starts `first` only after those 10 seconds, the test has already returned. `first` then signals a semaphore handle on a dead stack frame, waits on another one and writes `sawCancel` into that frame. `later` would follow and increment `laterRuns` there too. Going out of scope does not stop them, since an `OperationQueue` promises that operations keep their queue alive while queued.

The main queue test has the same problem and a second route into it. If `runMainUntil` times out, the callbacks may stay queued on the main queue, and the next test that turns the main loop would run them. The other route is the condition `onMain.load() >= 2`. Suppose the delivery target wrongly runs its callback on a worker thread before the second callback has run. `onMain` becomes 100, the condition is true, and the wait ends. `EXPECT_EQ` reports 100 against 2, which is a correct failure, but the second callback may still be pending when the function returns.

I considered a guard that releases and waits for the queue on every exit. It would keep the references valid, but it needs `waitUntilAllOperationsAreFinished()`, which has no timeout. A queue that fails to start operations would then turn a bounded failure into a hang. On the main queue that approach is impossible anyway, because waiting there from the main thread aborts, as the `EXPECT_DEATH` at the end of the same test demands. Giving the operations ownership of what they touch needs no wait at all.

For the cancel test this is cheap. `DispatchSemaphore` is documented as a handle whose copies refer to the same semaphore, and its `wait` and `signal` are const, so capturing `started` and `release` by value works in an ordinary lambda. `sawCancel` and `laterRuns` are atomics and cannot be copied, so each goes behind a `shared_ptr` that the test and the operation both hold. If `first` starts late, it now signals a live semaphore, times out on `release` after 10 seconds at most and writes to memory it still owns.

For the main queue test I keep two counters in one shared struct: `ran` counts callbacks on any thread, and `onMain` counts those on the main thread. The wait is on `ran`, so it ends when both callbacks have run, wherever that was. In the faulty case above, `ran` is 1 after the worker's callback, so the loop keeps turning. When the second callback runs on main, `ran` is 2 and `onMain` is 1, and the check fails with 1 against 2 and neither callback pending. On a correct run both counters are 2.

The order inside the callback is deliberate. `onMain` is incremented before `ran`, so that once `ran` reaches 2, `onMain` is settled as well. I also check that `ran` is exactly 2. The old encoding counted any extra callback that ran before the check, since it changed the total, and a check on `onMain` alone would accept an additional run on another thread.

The failing paths need a misbehaving queue or an extremely slow machine, so I do not add a case that provokes them. What has to stay pinned is what these tests already assert: the running operation sees the cancel, the waiting one never runs but counts as finished, and both callbacks run on the main thread. The waiting lambda passed to `runMainUntil` can go on capturing by reference, because it is used during that call, while the locals are alive.

@@ -55,27 +55,30 @@
 TEST(OperationQueue, CancelAllSkipsWaitingOperationsAndTellsRunningOnes) {
     auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
+    // A failed ASSERT below returns while operations may still wait or run, and they keep their queue
+    // alive. So they own what they touch: copies of a semaphore are handles to the same one, and the
+    // results are shared.
     DispatchSemaphore started, release;
-    std::atomic<bool> sawCancel{false};
-    std::atomic<int> laterRuns{0};
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    auto laterRuns = std::make_shared<std::atomic<int>>(0);
     // The body receives its own operation, so it can read isCancelled after being released.
-    auto first = std::make_shared<Operation>([&](Operation& self) {
+    auto first = std::make_shared<Operation>([started, release, sawCancel](Operation& self) {
         started.signal();
         release.wait(std::chrono::seconds(10));
-        sawCancel = self.isCancelled();
+        *sawCancel = self.isCancelled();
     });
     queue->addOperation(first);
     // With a maximum of one, this operation waits behind first and is still waiting when
     // everything is cancelled.
-    auto later = queue->addOperation([&] { ++laterRuns; });
+    auto later = queue->addOperation([laterRuns] { ++*laterRuns; });
     ASSERT_TRUE(started.wait(std::chrono::seconds(10)));
     // The cancel comes while first is blocked on release, so it hits one running and one waiting
     // operation.
     queue->cancelAllOperations();
     release.signal();
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(laterRuns.load(), 0);
+    EXPECT_TRUE(sawCancel->load());
+    EXPECT_EQ(laterRuns->load(), 0);
     EXPECT_TRUE(later->isCancelled());
     // The skipped operation never runs, yet it is finished, which lets
     // waitUntilAllOperationsAreFinished return.
@@ -83,14 +86,25 @@
 }
 
 TEST(OperationQueue, MainQueueRunsOnTheMainThreadAndServesAsDeliveryTarget) {
-    std::atomic<int> onMain{0};
+    // Shared with the callbacks: when the wait below fails, they may still be queued, and a later
+    // test that turns the main loop would run them.
+    struct Counts {
+        std::atomic<int> ran{0}, onMain{0};
+    };
+    auto counts = std::make_shared<Counts>();
+    // ran is raised last, so once it reaches 2, onMain is settled as well.
+    auto count = [counts] {
+        if (RunLoop::isMainThread())
+            ++counts->onMain;
+        ++counts->ran;
+    };
     auto deliver = OperationQueue::main()->asDeliveryTarget();
-    // Each callback adds 1 on the main thread and 100 elsewhere, so a total of exactly 2 shows
-    // that both ran on main.
-    deliver([&] { onMain += RunLoop::isMainThread() ? 1 : 100; });
-    OperationQueue::main()->addOperation([&] { onMain += RunLoop::isMainThread() ? 1 : 100; });
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return onMain.load() >= 2; }));
-    EXPECT_EQ(onMain.load(), 2);
+    deliver(count);
+    OperationQueue::main()->addOperation(count);
+    // The wait is for both callbacks, on whichever thread they run.
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return counts->ran.load() >= 2; }));
+    EXPECT_EQ(counts->ran.load(), 2);
+    EXPECT_EQ(counts->onMain.load(), 2);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Waiting on the main queue from the main thread aborts with "would never return".
     EXPECT_DEATH(OperationQueue::main()->waitUntilAllOperationsAreFinished(), "would never return");
